One NaN or infinite cell can spoil a whole map. If it sits at a data node of either field, the shared mean stops being finite and the shifted calculated field and the residual are lost everywhere. In the last layer's top it can ruin the flat base, and with it the thickness map. An infinity also stretches the colour range without limit.

Such a cell should affect only its own node. Means, colour ranges and the flat base should leave it out, and the residual and thickness maps should show it empty. If no node is left to compare, the calculated field should stay unshifted. Results for finite grids with at least one data node must not change.

The blank mask is the only thing that decides which cells enter a mean here. In shifted_to_observed_mean the three branches choose between grid_mean and data_mean by looking at blanks and at the shape of the calculated grid, and residual_field makes a similar choice. Neither looks at the cell values. A NaN at a data node therefore makes the mean NaN, and grid_add_scalar then writes that NaN into every cell.

The residual shows this with three nodes and no mask. With observed 5, 7, NaN and calculated 2, 2, 2, the differences are 3, 5, NaN. Today grid_mean of those is NaN, so the result is NaN at all three nodes and the map is empty. What I want is the mean of 3 and 5, which is 4, and a residual of -1, 1, NaN. The two good nodes keep their information, and only the bad one is left empty.

The other two symptoms come from extrema. The fast path in data_range checks only that the first cell is not NaN and then trusts grid_min and grid_max, so the cells 1, infinity, 4 give the range 1 to infinity, which cannot colour anything. The masked path only tests whether r.min is NaN, so an infinite maximum passes there as well. last_layer_bottom returns grid_max(last_top) directly, and by that helper's contract a NaN in the first cell stays the result.

The last case matters because the value is spread over a whole grid. layer_thickness fills the base of the last layer with last_bottom, so a NaN bottom makes every thickness NaN. For a top of NaN, 120, 150 without a density grid, the bottom is NaN today and nothing is drawn. Taking the deepest finite depth gives 150, and the thickness becomes NaN, 30, 0.

The code already has a concept for a node that must not count: the mask. So I treat a non-finite cell as one more marked node. The helper with_non_finite_marked copies the mask it is given and marks the NaN and infinite cells of a grid in it. The existing data_mean, ::data_range and with_blanks_empty then do the rest. The alternative is a separate summing loop and a separate min/max loop that test each cell, but that would duplicate what the grid helpers do and could round differently from them.

Rounding is the reason the helper enlarges the mask only when it has a mark to store. A grid of finite cells gets its mask back as it came, and an empty mask stays empty. mean_of_nodes then still calls grid_mean for an empty mask and data_mean otherwise, as the branches do now. data_range still takes the grid_min and grid_max path for an unmasked finite grid. For finite input with data nodes, the same helpers receive the same arguments, so the results stay identical.

The shift needs more care than the residual, because it subtracts means of two grids. Dropping the bad cells of each grid separately would compare different sets of nodes. Take observed 4, 9, 8 and calculated 1, NaN, 3 without a mask. Separate means give 7 - 2 = 5, although the node with 9 has no calculated counterpart. Over the two nodes that both fields share, the means are 6 and 2 and the shift is 4, so the result is 5, NaN, 7. Today the whole result is NaN.

For that reason level_difference marks the non-finite cells of both grids in one mask when the calculated grid has the observed grid's rows and columns, and it averages both sides over that mask. When the shapes differ, there is no node-to-node correspondence, so each grid leaves out its own bad cells, and the observed mask applies only to the observed side. This keeps the distinction the present branches make. For an unmasked finite pair, both routes reduce to the difference of the whole-grid means.

A mean can still be undefined when no node is left, for example when every observed node is blank or when the two fields are never finite at the same node. data_mean gives NaN for that, and today an observed field blank at every node turns the whole calculated field into NaN. Raising the field by an unknown amount makes no sense, so the shift is applied only when it is finite. The result is then the unshifted copy, which is what an empty observed field already gives. This is a deliberate change that a caller can notice.

In residual_field the mask has to be built after grid_subtract, from the differences rather than from the inputs. A bad cell on either side makes the difference non-finite, and infinity minus infinity gives NaN, so one scan of out covers both grids. The same mask then goes to with_blanks_empty, so an infinite difference also becomes NaN. If no node is left, the mean is NaN, but then every cell is marked or blank and is set to NaN anyway, so no extra test is needed.

layer_thickness gets the same final step, because an infinite depth in the top or in the next horizon would otherwise leave an infinite thickness in the grid. It does not treat a blank horizon node as missing: such a node still reads as the depth it holds, as it does now. Whether the window empties those nodes afterwards is a separate question, and I leave it alone. In shifted_to_observed_mean a bad cell of the calculated field keeps its own value, NaN or infinity, since that function only moves the level.

last_layer_bottom can use data_range with kNoBlankNodes and return its upper end. That gives the largest finite depth, and it gives 0 for an empty top or one without any finite depth, because the default range is 0 to 0. The zero does no harm in the second case, since each thickness over a non-finite top is emptied anyway. The last z level still takes precedence when there is a density grid, and I do not check that level.

The cost is one extra scan and a mask copy per call of with_non_finite_marked, which the shift calls twice, plus a grid copy in layer_thickness and in the unmasked residual. The window calls these when it prepares a map or a section, so I expect this to be negligible, and a clear rule is worth more. The approach does rely on data_mean really skipping a marked cell rather than, say, multiplying it by zero. Its contract says it averages the data nodes only, but a test should confirm this with a NaN under the mark.

Tests should pin the examples above: the residual -1, 1, NaN, the shift to 5, NaN, 7, the range 1 to 4, and the last layer's thickness NaN, 30, 0. They should also cover grids of different shapes with one bad cell, an observed field blank at every node, and a mask combined with a NaN at a data node. A finite grid, masked and unmasked, should be compared exactly with the values that grid_mean and data_mean give, so that the ordinary maps are shown not to move.

@@ -4,7 +4,8 @@
  * equal-scale ranges. The functions hold no state except the menu list, which is built on the
  * first call. Grids are read from a BlankedMap's or HorizonStack's unmasked values. The blank mask
  * decides whether a mean covers every cell or only the data nodes. with_blanks_empty then turns
- * blank nodes into NaN so the maps leave them empty.
+ * blank nodes into NaN so the maps leave them empty. A NaN or infinite cell is marked like a blank
+ * node before a mean or a range is taken, so that it spoils its own node and not the whole map.
  */
 #include "views/maps_core.h"
 
@@ -16,6 +17,56 @@
 #include <limits>
 
 namespace maps {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Cells that cannot be averaged
+
+// The mask `blanks` with the NaN and infinite cells of `grid` marked too. A grid of finite cells
+// gives the mask back as it came, so an empty mask stays empty and still means "every cell counts".
+node_mask with_non_finite_marked(const field2D& grid, const node_mask& blanks)
+{
+    node_mask marked = blanks;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            if (std::isfinite(grid[i][j]))
+                continue;
+            // The mask grows only when it has a mark to hold. Nodes that join it hold data.
+            if (marked.size() < grid.size())
+                marked.resize(grid.size());
+            if (marked[i].size() < grid[i].size())
+                marked[i].resize(grid[i].size(), 0);
+            marked[i][j] = 1;
+        }
+    }
+    return marked;
+}
+
+// Mean of the nodes not marked: of the whole grid for an empty mask, NaN when every node is marked.
+double mean_of_nodes(const field2D& grid, const node_mask& marked)
+{
+    return marked.empty() ? grid_mean(grid) : data_mean(grid, marked);
+}
+
+// mean(observed) - mean(calculated) over the nodes that hold finite data; NaN when there are none.
+// Neither grid may be empty.
+double level_difference(const field2D& observed, const node_mask& blanks, const field2D& calculated)
+{
+    // Grids of one shape are averaged over the same nodes: a node that is blank or not finite in
+    // either of them is left out of both means. Example: observed 4, 9, 8 and calculated 1, NaN, 3
+    // give 6 - 2 = 4.
+    if (grid_has_shape(calculated, grid_rows(observed), grid_columns(observed))) {
+        const node_mask marked = with_non_finite_marked(calculated, with_non_finite_marked(observed, blanks));
+        return mean_of_nodes(observed, marked) - mean_of_nodes(calculated, marked);
+    }
+    // The nodes of differently shaped grids do not correspond, so each grid leaves out its own and
+    // the blank mask applies to the observed one only.
+    return mean_of_nodes(observed, with_non_finite_marked(observed, blanks)) -
+           mean_of_nodes(calculated, with_non_finite_marked(calculated, kNoBlankNodes));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Grids shown
@@ -27,18 +78,13 @@
     field2D out = calculated;
     if (grid_columns(out) == 0)
         return field2D();
-    // With an empty observed field the copy is returned unshifted. The three cases pick the means:
-    // no mask uses whole-grid means; a mask on a calculated grid of matching shape averages both
-    // over the same data nodes; a mask that cannot apply to the calculated grid averages only the
-    // observed side over its data nodes. Example: an observed data mean of 5 and a calculated mean
-    // of 3 raise every calculated cell by 2.
+    // With an empty observed field the copy is returned unshifted, and so it is when no node is
+    // left to compare (every observed node blank, for one): the level is unknown then. Example: an
+    // observed data mean of 5 and a calculated mean of 3 raise every calculated cell by 2.
     if (grid_columns(observed) > 0) {
-        if (blanks.empty())
-            grid_add_scalar(out, grid_mean(observed) - grid_mean(calculated));
-        else if (grid_has_shape(calculated, grid_rows(observed), grid_columns(observed)))
-            grid_add_scalar(out, data_mean(observed, blanks) - data_mean(calculated, blanks));
-        else
-            grid_add_scalar(out, data_mean(observed, blanks) - grid_mean(calculated));
+        const double shift = level_difference(observed, blanks, calculated);
+        if (std::isfinite(shift))
+            grid_add_scalar(out, shift);
     }
     return out;
 }
@@ -55,14 +101,14 @@
         return field2D();
     field2D out = observed;
     grid_subtract(out, calculated);
-    if (blanks.empty()) {
-        grid_add_scalar(out, -grid_mean(out));
-        return out;
-    }
-    // The mean is taken over data nodes only, so the values under blank cells do not bias it.
-    // Example: differences 1 and 3 at data nodes have mean 2 and become -1 and 1.
-    grid_add_scalar(out, -data_mean(out, blanks));
-    return with_blanks_empty(out, blanks);
+    // The differences are scanned, not the two fields: a cell that is not finite in either field
+    // gives a difference that is not finite.
+    const node_mask marked = with_non_finite_marked(out, blanks);
+    // The mean is taken over finite data nodes only, so the values under blank cells do not bias it.
+    // Example: differences 1 and 3 at data nodes have mean 2 and become -1 and 1. With no such node
+    // the mean is NaN, and every cell is marked and emptied below anyway.
+    grid_add_scalar(out, -mean_of_nodes(out, marked));
+    return with_blanks_empty(out, marked);
 }
 
 field2D with_blanks_empty(const field2D& grid, const node_mask& blanks)
@@ -98,7 +144,8 @@
         base.assign(rows, std::vector<double>(columns, last_bottom));
     }
     grid_subtract(base, top);
-    return base;
+    // A depth that is not finite, above or below, leaves its node without a thickness.
+    return with_blanks_empty(base, with_non_finite_marked(base, kNoBlankNodes));
 }
 
 double last_layer_bottom(const field2D& last_top, const std::vector<double>& z_nodes, bool has_density_grid)
@@ -106,9 +153,9 @@
     // The density grid's last z level wins over the horizon. An empty top grid gives 0.
     if (has_density_grid && !z_nodes.empty())
         return z_nodes.back();
-    if (grid_columns(last_top) == 0)
-        return 0;
-    return grid_max(last_top);
+    // The deepest finite depth: one NaN or infinite node must not become the base of the whole
+    // layer. A top without a finite depth has the default range 0..0 and gives 0 as well.
+    return data_range(last_top, kNoBlankNodes).upper;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,12 +165,13 @@
 {
     if (grid_columns(grid) == 0)
         return Range();
-    // The fast path runs only when there is no mask and the first cell is not NaN. Otherwise
-    // ::data_range scans the data nodes, and a NaN minimum (no data node found) yields the default
-    // range 0..0.
-    if (blanks.empty() && !std::isnan(grid[0][0]))
+    // The fast path runs only when there is no mask and every cell is finite. Otherwise
+    // ::data_range scans the finite data nodes, and a NaN minimum (no such node found) yields the
+    // default range 0..0. Example: cells 1, infinity, 4 give 1..4.
+    const node_mask marked = with_non_finite_marked(grid, blanks);
+    if (marked.empty())
         return Range{grid_min(grid), grid_max(grid)};
-    const DataRange r = ::data_range(grid, blanks);
+    const DataRange r = ::data_range(grid, marked);
     if (std::isnan(r.min))
         return Range();
     return Range{r.min, r.max};
